The flags of England, Scotland and Wales are not laid out as flags. Unicode writes each one as a black flag followed by invisible tag characters that spell the region, and today the tags come out as a string of escapes after a plain black flag. A logged message with such a flag is hard to read and takes far more columns than it should. When one of these three sequences starts a glyph, show it whole and count it as one glyph. Tags that spell anything else must stay visible as escapes, so that hidden text cannot slip through.

The layout already treats an emoji sequence as one glyph, and terminal_layout.h promises that a flag never leaves its base. The flags of England, Scotland and Wales fall outside that promise because of how they are encoded. Each is U+1F3F4, the black flag, then five tag characters that spell a region such as gbeng, then U+E007F, the cancel tag. Tags are format characters, and the rule for those is that they appear as visible escapes, so the black flag ends up alone with six escapes behind it.

That rule is right in general and I want to keep it. Tag characters show nothing on their own, and any ASCII text can be spelled with them, so a reader should see them whenever they do not form a flag. Accepting every run of tags after a black flag would therefore be wrong, even one that is properly closed by the cancel tag. I accept only three regions, gbeng, gbsct and gbwls, held in a small table. Adding another region of five letters later means adding one string.

I recognise the tags in a helper that reads exactly five tag characters, requires the cancel tag after them, and compares the spelled region with the table. It returns the length in bytes, or 0 if anything does not match. It decodes with utf8_sequence, so malformed or truncated input needs no separate handling: a sequence that cannot be decoded gives length 0 and the helper gives up. A flag at the very end of the value leaves zero bytes to read, which I expect to end the same way, because utf8proc reports length 0 for empty input.

The other place to solve this would be the character classification, by no longer marking tags as escaped. That works on one character at a time, so it cannot tell a complete region from an arbitrary one. The decision needs the whole sequence, and put_cluster has the base character and the bytes after it at hand. I make the check there before the loop over the following characters starts, so that loop keeps its rules. When the tags match, end moves past them and prev becomes CANCEL_TAG, so whatever follows is judged against the last character actually taken.

The column count needs care. A terminal that does not know the tags may draw each in a column of its own, which is the risk that uncounted and joiners_apart exist for with marks. I treat the six tags the same way: with joiners_apart they add 6 to columns, and otherwise they add 6 to uncounted. Leaving them out of both would let a row be drawn longer than the layout believes.

Take the England flag at column 0 on a wide row, assuming the black flag is two columns wide. At present it gives the flag and six escapes, probably ten columns each, since a code point past the Basic Multilingual Plane takes a backslash, a U and eight hex digits. That is about 62 columns. With the new rule it gives 28 bytes as one glyph, 2 columns wide with 6 uncounted, or 8 columns wide with joiners_apart.

If the tags spell gbxxx, or the cancel tag is missing, the helper returns 0 and the output is what it is today. The same holds for a bare black flag and for the pirate flag, which continues with a joiner and not with a tag. At 28 bytes, the flag is also well under the limit that LONGEST_CLUSTER sets. With joiners_apart on a very narrow terminal, 8 columns may exceed a row, and the flag then falls under the existing treatment of a glyph wider than a row, which is escaped. The comment above put_cluster lists what gets escaped, so it has to mention tags that spell no known flag.

Callers also measure an entry's head with shown_columns, which goes through the same layout, so its result shrinks for these flags too. Tests should pin the width of all three flags with joiners_apart off and on, and check that the bytes come out unchanged. They should also check that an unknown region, a missing cancel tag and a value cut off in the middle of the tags still show escapes.

@@ -13,6 +13,11 @@
 constexpr size_t TAB_STOP = 8;
 // A row of a narrower terminal could not hold one column after the indent.
 constexpr size_t SMALLEST_WIDTH = 3;
+// The regions whose flag is a black flag and the tags that spell the
+// region: England, Scotland and Wales.
+constexpr size_t REGION_LENGTH = 5;
+constexpr char FLAG_REGIONS[][REGION_LENGTH + 1] = {"gbeng", "gbsct", "gbwls"};
+
 void append_raw(terminal_rows *rows, const char *bytes, size_t n) {
     memcpy(rows->data + rows->used, bytes, n);
     rows->used += n;
@@ -98,6 +103,30 @@
     return static_cast<size_t>(len);
 }
 
+constexpr uint32_t BLACK_FLAG = 0x1f3f4;
+constexpr uint32_t TAG_BASE = 0xe0000;  // a tag is this plus an ASCII character
+constexpr uint32_t CANCEL_TAG = 0xe007f;
+
+// The length of the tags at s (at most n bytes) that turn a black flag
+// before them into the flag of a known region, the cancel tag included, or
+// 0: tags that spell anything else are hidden text.
+size_t flag_tags(const unsigned char *s, size_t n) {
+    char region[REGION_LENGTH];
+    uint32_t cp = 0;
+    size_t end = 0;
+    for (char &c : region) {
+        const size_t k = utf8_sequence(s + end, n - end, &cp);
+        if (k == 0 || cp <= TAG_BASE || cp >= CANCEL_TAG) return 0;
+        c = static_cast<char>(cp - TAG_BASE);
+        end += k;
+    }
+    const size_t last = utf8_sequence(s + end, n - end, &cp);
+    if (last == 0 || cp != CANCEL_TAG) return 0;
+    for (const auto &known : FLAG_REGIONS)
+        if (memcmp(region, known, REGION_LENGTH) == 0) return end + last;
+    return 0;
+}
+
 constexpr uint32_t ZERO_WIDTH_JOINER = 0x200d;
 // Longer than any real cluster (a family emoji with skin tones takes 41
 // bytes); the marks of a longer one are escaped, so that a glyph always
@@ -108,9 +137,9 @@
 // The grapheme cluster that starts with the well-formed character cp of
 // len bytes at s (n bytes in all), laid out as one glyph; returns its
 // length. What cannot be shown as part of a glyph is escaped: a character
-// that shows nothing, a joiner with nothing to join, a glyph wider than a
-// row. An escape inside a cluster ends it, and the joiners after it then
-// have no base of their own.
+// that shows nothing, a joiner with nothing to join, tags that spell no
+// known flag, a glyph wider than a row. An escape inside a cluster ends it,
+// and the joiners after it then have no base of their own.
 size_t put_cluster(terminal_rows *rows, const unsigned char *s, size_t n, uint32_t cp, size_t len) {
     const width_rules &rules = rows->rules;
     const char_class first = classify_char(cp, rules.ambiguous_wide);
@@ -122,6 +151,17 @@
     bool wide = first.columns >= 2;
     utf8proc_int32_t state = 0;
     uint32_t prev = cp, next = 0;
+    // The tags of a known flag are part of its glyph; as with marks, a
+    // terminal that does not know them may draw each in its own column.
+    const size_t tags = cp == BLACK_FLAG ? flag_tags(s + end, n - end) : 0;
+    if (tags > 0) {
+        if (rules.joiners_apart)
+            columns += REGION_LENGTH + 1;
+        else
+            uncounted += REGION_LENGTH + 1;
+        end += tags;
+        prev = CANCEL_TAG;
+    }
     for (size_t k;
          end < n && (k = utf8_sequence(s + end, n - end, &next)) > 0 && end + k <= LONGEST_CLUSTER;
          end += k) {
